Some checks on reading and writing numbers can pass while the helpers are wrong. The C locale test never makes sure that LC_NUMERIC really has a decimal comma. The test that compares the short and general reading paths accepts any answer the two paths share. ParseNumberUtf8 and FormatFixedUtf8 are not exercised at all. Please make the locale test run under a decimal comma where one is installed and say so where none is, have the path comparison state the expected outcome, and cover both UTF-8 functions, including grouped input.

I start with IgnoresTheCLocale, because its comment promises something that the code does not ensure. The comment says that the test binaries run with a comma decimal separator in LC_NUMERIC, yet the test only queries the locale name and hands it to SCOPED_TRACE. That trace appears only when another check fails. If the binary starts in the "C" locale, every check passes and nothing reports that the comma was missing.

The value 1234.5 shows why this matters. Suppose a helper went through strtod. With a decimal point in LC_NUMERIC, strtod reads "1234.5" as 1234.5 and the present test is satisfied. With a decimal comma, strtod stops at the point and yields 1234, which the test would catch. The same checks therefore either prove locale independence or prove nothing, depending on the environment.

I want the test to establish its own precondition, so I add a small class, CommaNumericLocale, beside the U helper. It remembers the current LC_NUMERIC name, keeps the locale if localeconv already reports a comma, and otherwise tries a few Polish and German locale names. Its destructor restores the remembered name, so other tests in the same binary are unaffected even when a fatal assertion leaves the test early. The remembered name has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer.

Asserting that the comma is present would be simpler, but it would turn a machine without such a locale into a test failure that says nothing about the helpers. A silent pass is the problem I am fixing, so that is no answer either. I let all the checks run first and call GTEST_SKIP at the end when HasComma is false. The present checks thus still run everywhere, a real failure is still a failure, and the weaker environment becomes visible in the result.

HasComma asks localeconv for the decimal point rather than trusting that setlocale returned a name. Some C libraries accept a locale name and still keep the point, so a successful setlocale call does not prove the comma. Comparing the actual separator covers that case, and it also covers a start-up locale that I did not think to name.

With the comma in place, it is worth checking more than one reading path and more than one writer. I add " 1.5e2", whose leading space and exponent take it away from plain decimal text, and "1234,5", which has a decimal comma of its own. I also add the UTF-8 functions and AmountInWords(1e12). That amount lies beyond the words and is written with two decimals, so a locale-aware formatter would produce "1000000000000,00" there instead of "1000000000000.00".

The second weakness is in PlainDecimalsReadAsTheGeneralPathReadsThem. It calls ParseNumber once with the text and once with a leading space, and it only compares the two results with each other. If both paths read "-12.50" as -125, both calls succeed, the sign bits agree, the values agree, and the test passes. If both wrongly accepted "1.2.3" as 1.2, it would pass as well.

I give each text its expected outcome by reusing ParseCase, which already holds a text, an ok flag and a value. Now "-12.50" has to read as -12.5 on the short path and match exactly on the general one, and "1.2.3" has to be refused by both. The comparison with the expected value uses EXPECT_DOUBLE_EQ, as the parameterised test does, while the comparison between the paths stays exact, since its purpose is to find differing bits.

The refused texts also gain something. At present the values are compared only when both calls succeed, so a path that refuses " 12a" but has already written 12 goes unnoticed in this test. The header states that value is written only on success. I therefore require the short value to be still -1 after a refusal, and I compare the two values unconditionally, which extends the same demand to the general path. No accepted text in the list reads as -1, so this sentinel is unambiguous.

For "-0" I state only the value 0 and leave the sign to the existing signbit comparison. Positive and negative zero compare equal, so the expected value does not settle which sign is right. The two paths must still agree on it, as they must today. Pinning the sign itself would go beyond what the header promises.

The third gap is the UTF-8 pair. The header declares ParseNumberUtf8 as the same reading for UTF-8 text, and FormatFixedUtf8 as the same output written into a reused string, but this file calls neither of them. A separate list for ParseNumberUtf8 could drift away from the wxString one, so I add a second TEST_P on ParseNumberTest. Each accepted and refused text then runs through both functions, with the same check that a refusal leaves the sentinel -12345.25 alone.

Running the list through raw bytes makes grouped input more interesting, so I extend the accepted cases next to "1 234,56". A no-break space takes two bytes in UTF-8, and a reader that drops only one of them would refuse the text. I also add "1.234,56", "1,234.56" and "-12'345", so that both orders of point and comma and the apostrophe are followed through to a double. The first two must give 1234.56 and the last one -12345.

A string_view need not end in a null byte, which is a hazard that the wxString form does not have. The first four bytes of "12.5678" must give 12.5, whereas code that hands the pointer to a C function would run on and read 12.5678. I add an exponent case too: the first three bytes of "1e23" must give 100. It ends inside the exponent digits, so running past the view there changes the result by many orders of magnitude.

For FormatFixedUtf8 the risk is the buffer rather than the digits. I start with a string that is longer than the result and expect exactly "1234.50", which catches appending as well as a leftover tail. Then I use the same string for "-0.00", for the 301 digits of 1e300, and for 2.5 with -3 decimals, which has to give "2". The buffer therefore has to shrink, grow and shrink again, and the expectations match those that FormatFixed already meets for these values.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,30 @@
 // Builds every input from UTF-8 explicitly, so multi-byte cases such as no-break spaces and Polish
 // letters are not passed through the narrow-string conversion.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Gives LC_NUMERIC a decimal comma for the life of the object, then puts the former locale back. A
+// locale that already has the comma is kept. None of the names tried has to be installed, so
+// HasComma() tells whether the comma is really there.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() {
+    // The name is copied, since a later setlocale call may overwrite the returned text.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) former_ = name;
+    if (HasComma()) return;
+    for (const char* name : {"pl_PL.UTF-8", "pl_PL.utf8", "pl-PL", "de_DE.UTF-8", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name) && HasComma()) return;
+  }
+  ~CommaNumericLocale() {
+    if (!former_.empty()) std::setlocale(LC_NUMERIC, former_.c_str());
+  }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+  static bool HasComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string former_;
+};
 
 // --- NormalizeNumberText and ParseNumber ------------------------------------
 
@@ -84,27 +109,51 @@
   else EXPECT_EQ(value, -12345.25) << "written on failure: " << c.text;
 }
 
+// The same cases as raw bytes, with the same sentinel for the refused ones.
+TEST_P(ParseNumberTest, ReadsUtf8TextTheSameWay) {
+  const ParseCase& c = GetParam();
+  double value = -12345.25;
+  EXPECT_EQ(ParseNumberUtf8(c.text, value), c.ok) << c.text;
+  if (c.ok) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  else EXPECT_EQ(value, -12345.25) << "written on failure: " << c.text;
+}
+
 // Plain decimal text has a short path; a leading space sends the same text
 // through the general one, and both must give the same bits.
 TEST(ParseNumber, PlainDecimalsReadAsTheGeneralPathReadsThem) {
   // The list mixes accepted and refused texts. "-0" tests the sign of zero, and some digit strings
   // are longer than a double can hold. "5." has a bare trailing dot, and several malformed forms
   // must be refused alike by both paths.
-  const char* const texts[] = {"0",   "-0",  "7",     "007",  "-12.50", "3.14159265358979323846", "0.1",
-                               "123456789012345678901234567890", "99999999999999999999.5",
-                               "-0.000000000000000000001", "5.", "1-", "-", "1.2.3", "12a"};
-  for (const char* text : texts) {
+  const ParseCase cases[] = {
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"7", true, 7},
+      {"007", true, 7},
+      {"-12.50", true, -12.5},
+      {"3.14159265358979323846", true, 3.14159265358979323846},
+      {"0.1", true, 0.1},
+      {"123456789012345678901234567890", true, 123456789012345678901234567890.0},
+      {"99999999999999999999.5", true, 99999999999999999999.5},
+      {"-0.000000000000000000001", true, -1e-21},
+      {"5.", true, 5},
+      {"1-", false, 0},
+      {"-", false, 0},
+      {"1.2.3", false, 0},
+      {"12a", false, 0}};
+  for (const ParseCase& c : cases) {
+    // No case expects -1, so it shows below that a refused text wrote nothing.
     double shortValue = -1, generalValue = -1;
-    const bool shortOk = ParseNumber(U(text), shortValue);
+    const bool shortOk = ParseNumber(U(c.text), shortValue);
     // The leading space is removed during normalisation, as "- 5" in the Accepted list shows, so
     // both calls must read the same number.
-    const bool generalOk = ParseNumber(" " + U(text), generalValue);
-    EXPECT_EQ(shortOk, generalOk) << text;
-    if (shortOk && generalOk) {
-      // -0.0 and 0.0 compare equal, so only signbit catches "-0" losing its sign on one path.
-      EXPECT_EQ(std::signbit(shortValue), std::signbit(generalValue)) << text;
-      EXPECT_EQ(shortValue, generalValue) << text;
-    }
+    const bool generalOk = ParseNumber(" " + U(c.text), generalValue);
+    EXPECT_EQ(shortOk, c.ok) << c.text;
+    EXPECT_EQ(generalOk, c.ok) << c.text;
+    if (c.ok) EXPECT_DOUBLE_EQ(shortValue, c.value) << c.text;
+    else EXPECT_EQ(shortValue, -1) << "written on failure: " << c.text;
+    // -0.0 and 0.0 compare equal, so only signbit catches "-0" losing its sign on one path.
+    EXPECT_EQ(std::signbit(shortValue), std::signbit(generalValue)) << c.text;
+    EXPECT_EQ(shortValue, generalValue) << c.text;
   }
 }
 
@@ -116,6 +165,10 @@
     ::testing::Values(ParseCase{"2e3", true, 2000},
                       ParseCase{"0,00", true, 0},
                       ParseCase{"1 234,56", true, 1234.56},
+                      ParseCase{"1\xC2\xA0" "234,56", true, 1234.56},  // no-break space
+                      ParseCase{"1.234,56", true, 1234.56},
+                      ParseCase{"1,234.56", true, 1234.56},
+                      ParseCase{"-12'345", true, -12345},
                       ParseCase{"-1.5", true, -1.5},
                       ParseCase{"+1.5", true, 1.5},
                       ParseCase{"- 5", true, -5},  // spaces go before reading
@@ -162,8 +215,19 @@
                       ParseCase{"\xD9\xA1\xD9\xA2", false, 0},  // Arabic-Indic digits
                       ParseCase{"１２", false, 0}));             // full-width digits
 
+TEST(ParseNumberUtf8, StopsAtTheEndOfTheView) {
+  // The bytes after each view are digits too, so reading past its end would change the number.
+  double value = 0;
+  ASSERT_TRUE(ParseNumberUtf8(std::string_view("12.5678").substr(0, 4), value));
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  ASSERT_TRUE(ParseNumberUtf8(std::string_view("1e23").substr(0, 3), value));
+  EXPECT_DOUBLE_EQ(value, 100);
+}
+
 TEST(ParseNumber, IgnoresTheCLocale) {
-  // The test binaries run with a comma decimal separator in LC_NUMERIC.
+  // With a decimal point in LC_NUMERIC these checks would pass even if a helper followed it, so the
+  // comma is set here and not left to the way the test binary starts.
+  const CommaNumericLocale comma;
   const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
   // setlocale with a null locale only queries the current name and may return null. The trace adds
   // that name to any failure below.
@@ -171,8 +235,18 @@
   double value = 0;
   ASSERT_TRUE(ParseNumber("1234.5", value));
   EXPECT_EQ(value, 1234.5);
+  ASSERT_TRUE(ParseNumber(" 1.5e2", value));
+  EXPECT_DOUBLE_EQ(value, 150);
+  ASSERT_TRUE(ParseNumberUtf8("1234,5", value));
+  EXPECT_DOUBLE_EQ(value, 1234.5);
   EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+  std::string out;
+  FormatFixedUtf8(1234.5, 2, out);
+  EXPECT_EQ(out, "1234.50");
   EXPECT_EQ(FormatNumberByPattern("1234.5", false, "1.00", ""), "1234.50");
+  EXPECT_EQ(AmountInWords(1e12), "1000000000000.00");
+  // Without the comma the checks above hold but prove little, so the result says so.
+  if (!CommaNumericLocale::HasComma()) GTEST_SKIP() << "no locale with a decimal comma found";
 }
 
 // --- FormatFixed, LeadingInteger, FormatNumberByPattern ----------------------
@@ -190,6 +264,19 @@
   // "2".
   EXPECT_EQ(FormatFixed(2.5, -3), "2");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
+}
+
+TEST(FormatFixed, Utf8FormReplacesWhatTheStringHeld) {
+  // One string serves every call, so text left from a longer result would show in a shorter one.
+  std::string out = "left over from an earlier text";
+  FormatFixedUtf8(1234.5, 2, out);
+  EXPECT_EQ(out, "1234.50");
+  FormatFixedUtf8(-0.001, 2, out);
+  EXPECT_EQ(out, "-0.00");
+  FormatFixedUtf8(1e300, 0, out);
+  EXPECT_EQ(out.length(), 301u);
+  FormatFixedUtf8(2.5, -3, out);
+  EXPECT_EQ(out, "2");
 }
 
 // Reading works like strtoll in base 10. Leading whitespace is skipped and one sign may follow,
